IsSameFile can answer false for two paths that lead to one file. When the output folder does not exist yet, a relative path and its absolute form can count as different. Two hard links to one file do too, and so does a link whose target is not written yet, compared with that target. The session writer relies on this answer when it picks output names, so one file could silently overwrite another. These pairs should count as the same file. GetFileNameLimit should also return its documented default, not throw, when a relative folder is given and the current folder is gone.

IsSameFile passes both paths to weakly_canonical and compares the two results as text. That works when both files exist under one name each, and the comment there says that files not yet written still compare. This second part holds only under a condition that the comment does not mention, and the text comparison also misses files that have more than one name.

The condition concerns relative paths. weakly_canonical finds the leading part of the path that exists, canonicalizes it, and appends the rest. If not even the first component exists, there is nothing to canonicalize, and in libstdc++ the result is just the normalized input, still relative. Other standard libraries may make the path absolute first, but I do not want the answer to depend on that.

Take a current folder of /work with no out folder in it, and compare "out/hero.glb" with "/work/out/hero.glb". Today the first side stays "out/hero.glb" while the second is "/work/out/hero.glb", so the function returns false for one and the same future file. Even "./out/hero.glb" differs from "out/hero.glb", because "." exists and so that side becomes absolute. If both sides go through std::filesystem::absolute first, each becomes "/work/out/hero.glb" and the answer is true.

The second gap is a link whose target is missing. Suppose /work/a.glb is a symbolic link to b.glb, and b.glb does not exist. weakly_canonical treats the link as a component that does not exist and leaves "/work/a.glb" in the result, so the comparison with "/work/b.glb" gives false. Opening a.glb for writing would create b.glb, however, so two outputs with these names could end up in one file. ResolvePath therefore checks whether the result is still a link, reads its target, and resolves again from the folder of the link. An absolute target replaces the whole path, because the path operator / already behaves that way.

This following needs a bound. A true loop of links makes weakly_canonical report an error, and ResolvePath then returns nothing, which IsSameFile treats as different, as it does today with its two error codes. A chain of dangling links gets shorter with each hop, so MaxLinkHops should not be reached in practice. I still set it to 40, the number at which Linux itself gives up, so that links changed by another process in the meantime cannot keep the loop going.

The third gap cannot be closed with text at all. If /work/hero.glb and /work/copy.glb are hard links to one file, both are fully canonical and still differ, so the present comparison returns false. std::filesystem::equivalent asks the file system about identity and returns true for them. The header promises true when both paths name the same file, so I count this as a missing case of that promise.

equivalent cannot replace the text comparison, because it has no useful answer when the files do not exist, and output paths usually do not exist yet. I therefore keep text equality as the first test. This also avoids further file system calls for the common match, and it keeps today's answer for special files, for which some versions of equivalent report an error. Only when the texts differ does IsSameOnDisk take over.

For files not yet written, IsSameOnDisk climbs both paths together. At each level it asks equivalent. If that fails and either path exists, the two are different things and the answer is false. If neither exists, their last names must be equal before it moves to the parents. For "/a/hero.glb" and "/b/hero.glb" in two separate existing folders, the names match, the parents are not equivalent, and both parents exist, so the result is false. If /b is a bind mount of /a, the parents are equivalent and the result is true. The loop also ends when a path has no relative part left, because the parent of the root is the root again.

An empty path needs its own line. Today two empty paths produce two empty results and compare as equal, while absolute reports an error for an empty path in libstdc++. ResolvePath returns an empty path unchanged, so that answer stays. A relative path whose current folder has been deleted does change: it can no longer be made absolute, so it counts as unresolvable and different from everything. No file can be created there anyway, and this fits the existing rule that an error means different.

GetFileNameLimit depends on the current folder in the same way. It calls absolute without an error code, and that overload throws filesystem_error when the current folder cannot be read, for example because it was removed while the process runs. The header promises 255 when the limit cannot be told, and the other file system calls in that function do not throw on such errors. Passing the Error that the climb already uses, and returning DefaultFileNameLimit when it is set, keeps the promise. An absolute folder does not need the current folder, so it still reaches pathconf as before.

I considered leaving IsSameFile alone and having the callers pass absolute paths. The writer compares an output path with the names already taken and with the opened files, so the same preparation would be needed in more than one place, and it would not help with hard links or dangling links. Keeping the work here leaves the signature as it is and gives those callers the better answer directly.

The visible effect for callers is that IsSameFile returns true in more cases. The writer probably reacts to a match among the taken names by trying a suffixed name, so two hard-linked outputs in a reused folder would now get separate names. That is the safe direction. I should still check how it reacts when an output matches an opened file, since a hard link to an input now triggers that branch too.

Tests should work in a temporary folder that is also the current folder. They should expect true for a relative and an absolute path below a missing folder, for two hard links, and for a dangling link against its target. They should expect false for two separate existing files, for equal names in two different folders, and for a loop of links. One more test can remove the current folder and expect GetFileNameLimit with an empty argument to return 255 instead of throwing.

@@ -1,12 +1,14 @@
 /*
  * Path helpers for the files rivet writes. They build output and suffixed file names, claim a
- * fresh output folder, compare paths after resolving them, and ask the file system for its name
+ * fresh output folder, tell whether two paths lead to one file, and ask the file system for its name
  * limit. Each function works on std::filesystem paths made from FStrings and keeps no state
  * between calls.
  */
 #include "RivetCli/Session/OutputFiles.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -15,10 +17,74 @@
 constexpr int32 MaxFolderSuffix = 9999;
 /** The common limit of a file name, where the file system does not say its own. */
 constexpr int32 DefaultFileNameLimit = 255;
+/** How many links in a row to follow towards a missing target; Linux itself gives up at 40. */
+constexpr int32 MaxLinkHops = 40;
 
 std::filesystem::path ToPath(const FString& Path)
 {
     return std::filesystem::path(Path.ToStdString());
+}
+
+/**
+ * The absolute path of the file that Path names. A link is followed even when its target does not exist
+ * yet. Nothing when the path cannot be resolved, as in a loop of links.
+ */
+std::optional<std::filesystem::path> ResolvePath(const std::filesystem::path& Path)
+{
+    // absolute may refuse an empty path, so it stays empty and equals only another empty path.
+    if (Path.empty())
+    {
+        return Path;
+    }
+    std::error_code Error;
+    // weakly_canonical can leave a path relative when not even its first part exists, so the path
+    // is made absolute before.
+    std::filesystem::path Resolved = std::filesystem::absolute(Path, Error);
+    for (int32 Hop = 0; !Error && Hop <= MaxLinkHops; ++Hop)
+    {
+        Resolved = std::filesystem::weakly_canonical(Resolved, Error);
+        if (Error)
+        {
+            break;
+        }
+        // weakly_canonical stops at a link whose target is missing, but writing to that link would
+        // create the target. LinkError is set for any missing file and means "not a link" here.
+        std::error_code LinkError;
+        if (!std::filesystem::is_symlink(Resolved, LinkError))
+        {
+            return Resolved;
+        }
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        const std::filesystem::path Target = std::filesystem::read_symlink(Resolved, Error);
+        Resolved = Resolved.parent_path() / Target;
+    }
+    return std::nullopt;
+}
+
+/**
+ * True when two resolved paths of different text lead to one file, as hard links do. Files not yet
+ * written are the same when their names are equal up to one existing folder.
+ */
+bool IsSameOnDisk(std::filesystem::path A, std::filesystem::path B)
+{
+    std::error_code Error;
+    // The parent of the root is the root again, so the climb ends there.
+    while (A.has_relative_path() && B.has_relative_path())
+    {
+        if (std::filesystem::equivalent(A, B, Error))
+        {
+            return true;
+        }
+        // Once either path exists, the two are different things and their parents do not matter.
+        if (std::filesystem::exists(A, Error) || std::filesystem::exists(B, Error) ||
+            A.filename() != B.filename())
+        {
+            return false;
+        }
+        A = A.parent_path();
+        B = B.parent_path();
+    }
+    return false;
 }
 } // namespace
 
@@ -83,19 +149,27 @@
 
 bool IsSameFile(const FString& A, const FString& B)
 {
-    std::error_code ErrorA;
-    std::error_code ErrorB;
-    // weakly_canonical resolves the part that exists and normalizes the rest, so files not yet
-    // written still compare. An error on either side makes the paths count as different.
-    const std::filesystem::path CanonicalA = std::filesystem::weakly_canonical(ToPath(A), ErrorA);
-    const std::filesystem::path CanonicalB = std::filesystem::weakly_canonical(ToPath(B), ErrorB);
-    return !ErrorA && !ErrorB && CanonicalA == CanonicalB;
+    const std::optional<std::filesystem::path> ResolvedA = ResolvePath(ToPath(A));
+    const std::optional<std::filesystem::path> ResolvedB = ResolvePath(ToPath(B));
+    // An error on either side makes the paths count as different.
+    if (!ResolvedA || !ResolvedB)
+    {
+        return false;
+    }
+    // Equal text is enough, also for files not yet written. Otherwise the file system decides.
+    return *ResolvedA == *ResolvedB || IsSameOnDisk(*ResolvedA, *ResolvedB);
 }
 
 int32 GetFileNameLimit(const FString& Folder)
 {
-    std::filesystem::path Existing = std::filesystem::absolute(ToPath(Folder.IsEmpty() ? FString(".") : Folder));
     std::error_code Error;
+    // A relative Folder needs the current folder, which may be gone; the limit is unknown then.
+    std::filesystem::path Existing =
+        std::filesystem::absolute(ToPath(Folder.IsEmpty() ? FString(".") : Folder), Error);
+    if (Error)
+    {
+        return DefaultFileNameLimit;
+    }
     // pathconf needs an existing path, so this climbs to the nearest existing folder. It stops at
     // the root, which has no relative part.
     while (!std::filesystem::is_directory(Existing, Error) && Existing.has_relative_path())
